When the operator changes the target rate while an earlier rate is still unacknowledged, the controller keeps being sent the outdated rate until its retries run out. An outdated target rate should not be repeated once a newer one is waiting, so that the new setting takes effect sooner.

In `retry()`, the only thing that ends a packet early is the counter: `++m_iRetries > MAX_RETRIES` becomes true at the tenth expiry, and only then does `sendNext()` turn to the queue. That suits a request, whose repetition is still useful. It does not suit a target rate, because a newer rate in `m_packetQueue` makes the one in `m_lastSent` obsolete. A refused rate has the same problem, since it also waits for the acknowledgement time-out and then goes again.

Suppose rate 12 is in flight, 20 is queued behind it, and no acknowledgement comes. At the first expiry `m_iRetries` becomes 1, the condition is false, and 12 is sent again. With waits of 100 ms, 20 can be held back for about a second. With the new condition, the first expiry gives up 12 and calls `sendNext()`. If 20 is alone in the queue, it goes out at that point.

I considered putting the new rate into `m_lastSent` and carrying on with the same counter, but a rate that arrives late would then inherit only the few attempts left. Clearing the counter there instead would let a constantly changing rate hold up the other queued packets. Going through `sendNext()` avoids both: the newer rate keeps its place in the queue and starts its own series of transmissions. The check applies only to `IdTargetRate`, so other packets are repeated as before. It compares identifiers and not values, so a queued rate equal to the current one also takes over, which is harmless.

A late acknowledgement of 12 could be taken for that of the next packet. That risk probably exists already whenever a packet is given up, so I accept it. The comment on refused packets needs the exception too. A test should check that 20 follows 12 after one expiry, that a lone rate is still repeated, and that a request queued ahead of the newer rate goes out first.

@@ -25,6 +25,17 @@
 unsigned uiIdOf(const Packet& p)
 {
     return static_cast<unsigned>(p.data[0] | p.data[1] << 8);
+}
+
+// True when sent is a target rate and a newer one waits in the queue, so repeating it is no use.
+bool isSupersededRate(const Packet& sent, const std::deque<Packet>& queue)
+{
+    if (uiIdOf(sent) != IdTargetRate)
+        return false;
+    for (const Packet& q : queue)
+        if (uiIdOf(q) == IdTargetRate)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,7 +129,8 @@
     case IdTargetRate: return id;
     case 0: vEvent(EvAck); return id;
     case 2: case 16: case 17: case 18: case 32: case 64: case 128:
-        // Refused: the acknowledgement wait runs out and the packet goes again.
+        // Refused: the acknowledgement wait runs out and the packet goes again, unless it is a
+        // target rate and a newer one is queued.
         std::cout << "Error Returned from KV9100 Device:" << errByteName(static_cast<unsigned char>(id)) << std::endl;
         return id;
     default: reset(); return id;
@@ -244,8 +256,9 @@
 State KV9100::retry()
 {
     // Both waits share this counter and sendCurrent clears it. The tenth expiry raises it to 10,
-    // which drops the packet and moves on to the queue.
-    if (++m_iRetries > MAX_RETRIES)
+    // which drops the packet and moves on to the queue. A target rate is dropped at the next expiry
+    // once a newer one is queued; the newer one keeps its place and starts its own count.
+    if (++m_iRetries > MAX_RETRIES || isSupersededRate(m_lastSent, m_packetQueue))
     {
         stopErrByteTimer();
         return sendNext();
